The snapshot code states several of its steps more than once. The rule for using a paragraph's kept content, or reading it when there is none, stands in both the constructor and `ReadAhead`, and the check for our own user data is repeated too. The change handling sits in a deeply nested lambda, and `Rebuild` mixes format lookup, a first-pass flag and run insertion in one loop. Please state each of these steps once and make `Rebuild` readable as an outline. Snapshots, read-ahead progress and rebuilt documents must stay exactly as they are, so that later fixes need one place.

The central rule here is that a paragraph's content is read once and then kept with the paragraph until a change drops it. Today the constructor and `ReadAhead` each carry that rule in the same two lines: they call `KeptOf(block)` to get the `KeptContent`, then fill `kept.content` with `Read(block)` if it is null. Nothing ties the two copies together. If one of them were altered alone, the read-ahead could prepare something other than what the constructor expects to find.

The cause is that `KeptOf` stops half way. It guarantees that the block has a `KeptContent`, but hands back a holder that may still be empty, so every caller has to finish the job. No caller wants the holder for its own sake: the constructor wants the content pointer, and `ReadAhead` only wants the side effect of having it kept. The useful operation is therefore "give me this block's content", and I make that one function, `ContentOf`, which finds or creates the holder, reads if necessary and returns the shared pointer.

`ContentOf` has to come after `Read`, because it calls it, so `KeptOf` disappears from its place above `Read` and its body moves below. The comment about plain text layouts must move along with it. It explains why `setUserData` may displace user data of another kind, and that is still what happens when the cast yields null.

I considered returning a reference to the kept pointer to save a reference count. A later change to the document resets that pointer, so a caller that held on to the reference would see its content vanish. Returning the `shared_ptr` by value avoids this. The constructor needs its own copy anyway, and in `ReadAhead` the extra count is negligible beside the rest of the loop.

The second repetition is `dynamic_cast<KeptContent*>(block.userData())`, which appears in the change handler and in `KeptOf`. The cast matters because a block may carry user data that is not ours. I put it on `KeptContent` as a static `In`, which returns null both for a block without user data and for one with a foreign kind. The handler and `ContentOf` then share a single definition of what counts as kept content.

The handler itself is a loop with a nested condition inside a lambda inside a `connect` call inside a constructor. I move its body into a private member, `Drop`, and leave the lambda to forward the arguments. I could pass the member function to `connect` directly, but `ContentKeeper` has no meta-object of its own, and I would rather not make this refactoring depend on how each Qt version treats such receivers. The lambda already works, and it also supplies the document.

Inside `Drop` the loop keeps its running `at`. It would look simpler to compare `block.position()` on each pass, since the next block starts where the previous one ends. However, Qt probably computes a block's position by climbing its tree, while the length is at hand, and a change that covers the whole document visits every paragraph. I keep the sum for that reason. The bound `at <= position + added` stays inclusive as well.

A small example shows that the dropping is unchanged. Take the paragraphs "abc", "de" and "f", which start at 0, 4 and 7, all read ahead so that `nextToRead` is 3. Typing "x" at position 4 reports `added` as 1. Both forms find block number 1, lower `nextToRead` to 1 and reset that block, because 4 is at most 5. The block is now "xde" with length 4, so `at` becomes 8 and the loop ends. The first and third paragraphs keep their content.

`ReadAhead` has a detail that must survive. When it returns false inside the loop, the loop's increment has not run, so `nextToRead` still names the block just read. With 100 unread paragraphs and a budget of 0, the first call reads numbers 0 to 63 and returns false with `nextToRead` at 63. The second call starts at 63, finds that content kept, and runs to the end with `nextToRead` at 100. Replacing the two lines with `ContentOf(block)` changes none of these numbers. The notes session calls this with a budget of 5, and the same loop serves it.

`Rebuild` does three things in one loop: it looks up formats through a lambda, decides between filling the document's first paragraph and inserting another, and walks the runs with a running position. The lookup becomes `FormatAt`, with the same bounds check and the same empty `QTextFormat` as fallback, and the run walk becomes `InsertRuns`. Both take the format table as a parameter, so they need no access to private members and the class declaration stays as it is. For "ab" and "cde" with runs of lengths 2 and 3, `InsertRuns` still inserts `mid(0, 2)` and then `mid(2, 3)`.

One apparent simplification in `Rebuild` is a trap. `paragraph.charFormat` is -1 for paragraphs that are not empty, and `FormatAt` accepts -1, so the separate branch looks redundant. But it would return a plain `QTextFormat`, and converting that with `toCharFormat` probably does not give it the character format type that a default `QTextCharFormat` has. I therefore start from a default `QTextCharFormat` and assign to it only when the index is at least 0, which matches the present conditional expression.

The mutable `first` flag exists because a new document already contains one paragraph. I replace it with a comparison against `paragraphs_.front()`, which is safe inside the loop since the loop only runs when there is an element. Asking the cursor whether it is at the start would be wrong: if the first paragraph is empty, the cursor is still at position 0 when the second one arrives, and the second would overwrite the first's format instead of being inserted. The calls `setBlockFormat`, `setBlockCharFormat` and `insertBlock` stay as they are.

No signature or result changes for callers, so the existing tests should pass untouched; they already compare the RTF written from a rebuilt document and drive `ReadAhead` with a budget of 0. The cases worth pinning down are an empty first paragraph followed by another with a different block format, a change in the middle paragraph after a complete read-ahead, and a block that carries foreign user data when a snapshot is taken. Each of them passes through one of the steps that now has a single home.

@@ -21,6 +21,11 @@
 // some 200 ms; the whole text at once (toRawText) some 30 ms for 10 million characters.
 struct KeptContent : QTextBlockUserData {
     std::shared_ptr<const DocumentSnapshot::Content> content;
+
+    // The one `block` has, null if it has no user data or some of another kind.
+    static KeptContent* In(const QTextBlock& block) {
+        return dynamic_cast<KeptContent*>(block.userData());
+    }
 };
 
 // Drops the kept content of every paragraph a change touches. (A paragraph's revision is
@@ -49,27 +54,21 @@
         document.documentLayout();
         connect(&document, &QTextDocument::contentsChange, this,
                 [this, document = &document](int position, int, int added) {
-                    QTextBlock block = document->findBlock(position);
-                    nextToRead = std::min(nextToRead, std::max(0, block.blockNumber()));
-                    for (int at = block.position(); block.isValid() && at <= position + added;
-                         at += block.length(), block = block.next()) {
-                        if (auto* kept = dynamic_cast<KeptContent*>(block.userData()))
-                            kept->content.reset();
-                    }
+                    Drop(*document, position, added);
                 });
     }
+
+    // Drops what the paragraphs from `position` to the end of the `added` characters keep;
+    // a read-ahead goes on with the first of them at the latest.
+    void Drop(const QTextDocument& document, int position, int added) {
+        QTextBlock block = document.findBlock(position);
+        nextToRead = std::min(nextToRead, std::max(0, block.blockNumber()));
+        for (int at = block.position(); block.isValid() && at <= position + added;
+             at += block.length(), block = block.next()) {
+            if (KeptContent* kept = KeptContent::In(block)) kept->content.reset();
+        }
+    }
 };
-
-// A plain text saved as rich text keeps its layout, whose long paragraphs keep their pieces
-// as user data as well: those give way (and take it back when laid out).
-KeptContent& KeptOf(QTextBlock& block) {
-    auto* kept = dynamic_cast<KeptContent*>(block.userData());
-    if (!kept) {
-        kept = new KeptContent;
-        block.setUserData(kept);
-    }
-    return *kept;
-}
 
 std::shared_ptr<const DocumentSnapshot::Content> Read(const QTextBlock& block) {
     auto content = std::make_shared<DocumentSnapshot::Content>();
@@ -81,6 +80,35 @@
     return content;
 }
 
+// The content `block` keeps, read first if it keeps none. A plain text saved as rich text
+// keeps its layout, whose long paragraphs keep their pieces as user data as well: those
+// give way (and take it back when laid out).
+std::shared_ptr<const DocumentSnapshot::Content> ContentOf(QTextBlock& block) {
+    KeptContent* kept = KeptContent::In(block);
+    if (!kept) {
+        kept = new KeptContent;
+        block.setUserData(kept);
+    }
+    if (!kept->content) kept->content = Read(block);
+    return kept->content;
+}
+
+// The format at `index` of the table, an empty one if there is none.
+QTextFormat FormatAt(const QList<QTextFormat>& formats, int index) {
+    return index >= 0 && index < formats.size() ? formats[index] : QTextFormat();
+}
+
+// Inserts a paragraph's characters at `cursor`, each run in its format.
+void InsertRuns(QTextCursor& cursor, const DocumentSnapshot::Content& content,
+                const QList<QTextFormat>& formats) {
+    int position = 0;
+    for (const auto& [length, format] : content.runs) {
+        cursor.insertText(content.text.mid(position, length),
+                          FormatAt(formats, format).toCharFormat());
+        position += length;
+    }
+}
+
 }  // namespace
 
 // Only an empty paragraph keeps the format of its mark, which decides its height.
@@ -89,11 +117,9 @@
     ContentKeeper::Of(document);
     paragraphs_.reserve(static_cast<std::size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        KeptContent& kept = KeptOf(block);
-        if (!kept.content) kept.content = Read(block);
         const bool empty = block.length() == 1;
         paragraphs_.push_back(
-            {block.blockFormatIndex(), empty ? block.charFormatIndex() : -1, kept.content});
+            {block.blockFormatIndex(), empty ? block.charFormatIndex() : -1, ContentOf(block)});
     }
 }
 
@@ -103,8 +129,7 @@
     timer.start();
     QTextBlock block = document.findBlockByNumber(keeper.nextToRead);
     for (int n = 0; block.isValid(); block = block.next(), ++keeper.nextToRead, ++n) {
-        KeptContent& kept = KeptOf(block);
-        if (!kept.content) kept.content = Read(block);
+        ContentOf(block);
         if (n % 64 == 63 && timer.elapsed() >= budgetMs) return false;
     }
     return true;
@@ -115,28 +140,19 @@
     document->setDefaultFont(font_);
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
-    const auto format = [this](int index) {
-        return index >= 0 && index < formats_.size() ? formats_[index] : QTextFormat();
-    };
-    bool first = true;
     for (const Paragraph& paragraph : paragraphs_) {
-        const QTextBlockFormat block = format(paragraph.format).toBlockFormat();
-        const QTextCharFormat chars = paragraph.charFormat < 0
-                                          ? QTextCharFormat()
-                                          : format(paragraph.charFormat).toCharFormat();
-        if (first) {
+        const QTextBlockFormat block = FormatAt(formats_, paragraph.format).toBlockFormat();
+        QTextCharFormat chars;
+        if (paragraph.charFormat >= 0)
+            chars = FormatAt(formats_, paragraph.charFormat).toCharFormat();
+        // A new document has its first paragraph already.
+        if (&paragraph == &paragraphs_.front()) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(chars);
         } else {
             cursor.insertBlock(block, chars);
         }
-        first = false;
-        int position = 0;
-        for (const auto& [length, run] : paragraph.content->runs) {
-            cursor.insertText(paragraph.content->text.mid(position, length),
-                              format(run).toCharFormat());
-            position += length;
-        }
+        InsertRuns(cursor, *paragraph.content, formats_);
     }
     return document;
 }
